The shadow tests only ever throw a shadow straight down: each offset they set is vertical. BoxShadow also takes a horizontal offset, and both directions may be negative, yet a shadow that ignored its sideways offset, or moved the wrong way, would pass unnoticed. Please cover sideways offsets where a large box's shadow is cut into pieces, and where the shadow is compared on screen, to the left and to the right. Also check that the margin leaves room for the offset whether the shadow goes up, down, left or right. The existing cases should keep their present values.

The two table-driven shadow tests treat the offset as a single vertical number. In shadowPieces the rows carry an offsetY column, with values such as 10.0 for the large card and 4.0 for the square corners, and the item gets it through setOffsetY alone. In shadowOnScreen the offset is not even part of the table: every row gets setOffsetY(6), and the reference picture is laid at a fixed QPointF(10, 10 + 6).

BoxShadowItem, however, has offsetX as a full property beside offsetY, with its own setter and the same change signal. Its margin is documented as the room that the blur and the offset need around the box. A QML view may therefore throw a shadow to either side, and nothing in these two tests would object if the item dropped the horizontal part or applied it with the wrong sign.

The most direct evidence comes from the screen comparison, because it compares the whole grabbed window with an independently placed picture and accepts a difference of at most 2 in any channel. Under the present lines, the item stands at 10,10 and the reference is drawn at 10,16 for every row. Since x is always 10 on both sides, an item that ignores offsetX gives exactly the expected picture, and the test cannot tell the difference.

I make the offset a QPointF column in that table. The three present rows get QPointF(0, 6), so their reference still lands at 10,16 and their meaning does not change. A new nine-piece row uses QPointF(-8, 4), which puts the reference at 2,14, and a new one-piece row uses QPointF(10, 0), which puts it at 20,10. If the item ignored offsetX, its shadow would stand 8 pixels too far right in the first case and 10 pixels too far left in the second. With the translucent dark colour on a white window, the slopes of the blur would then differ by far more than 2 levels.

I want one sideways row for each way of drawing, since a box cut in nine and a box drawn as one picture could place their pieces differently. I also want both signs, because a lost sign is as easy a mistake as a lost axis. The left row has a vertical part as well, so swapped coordinates show up too. The right row has no vertical part, so a leftover constant downward shift would also be caught.

The wide blur row keeps its offset and gets no sideways twin. It exists to check a picture made at half the pixels and drawn back at full size, and that concern is independent of direction. Adding an offset there would mix two questions in one failure, while the other rows already answer the question of direction.

The numbers also have to suit the window of 400 by 320. With -8 the reference starts at x = 2, so the left side of the picture stays inside the window and its whole fade is compared. On the right, the nine-piece box is 260 wide, and the margin is probably a little under 50, which still leaves the far side inside 400. Whole-number offsets keep the pieces on pixel boundaries at a device pixel ratio of 1, so no extra interpolation should eat into the tolerance of 2.

In shadowPieces the offset matters only through margin(), which decides how much empty room the picture has and so where the cuts fall. I change the column to QPointF there as well, so that both tests describe an offset in the same way, and the five present rows keep their vertical values with an x of 0. The added row, a 240 by 140 box with a radius of 16, a blur of 12 and an offset of QPointF(-12, 3), gets its margin partly from a leftward offset. It has plenty of straight edge to shorten, so it expects sliced to be true. Keeping the offsetY column and adding a separate offsetX column would also work, but one point per row reads better and can be added directly to a position.

Neither table says whether the margin itself is right. shadowPieces uses the same m for the cut picture and for the whole one, so a margin that is too small crops both alike and they still agree. The screen test likewise sizes the item and its reference from the same m. A margin that forgot a negative offset could pass both, although the view would then reserve too little room for the shadow.

That calls for a small check of its own. I compare two items with a blur radius of 10, one without an offset and one with the offset of the row, and require the second margin to exceed the first by at least the longer of the two components. For QPointF(-12, 0) the margin must thus grow by 12 or more, exactly as for QPointF(0, 12). If the margin used the signed value, the left row would get no growth, or even a smaller margin, and would fail. The rows cover the four directions and one slanting case, QPointF(-12, 5), whose longer component is again 12.

I compare against the margin without an offset, and not against a fixed number, because the exact room for the blur is the item's own affair and could be tuned without breaking this promise. I use at least instead of equality for the same reason: an item that adds both components, or takes the length of the offset, would still leave enough room. The failure message gives both margins, so a broken row explains itself.

The comment beside the reference picture also needs attention, because it explains the position by an offset of 6 and names 10,16. That becomes false once the offset varies, so I reword it to say that the reference is moved by the row's offset, negative x meaning left. The part about picture pixels matching item coordinates at a device pixel ratio of 1 remains, as the position still depends on it.

@@ -134,25 +134,29 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("blur");
-        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("sliced");
-        QTest::newRow("large card") << QSize(330, 220) << 24.0 << 28.0 << 10.0 << true;
-        QTest::newRow("wide, low bar") << QSize(342, 64) << 32.0 << 18.0 << 6.0 << true;
+        QTest::newRow("large card") << QSize(330, 220) << 24.0 << 28.0 << QPointF(0, 10) << true;
+        QTest::newRow("wide, low bar") << QSize(342, 64) << 32.0 << 18.0 << QPointF(0, 6) << true;
         // Two radii of 28 use up the whole 56 pixels, so there is no straight stretch to shorten
         // and the box is pictured whole.
-        QTest::newRow("small round button") << QSize(56, 56) << 28.0 << 8.0 << 4.0 << false;
-        QTest::newRow("no blur") << QSize(200, 120) << 20.0 << 0.0 << 0.0 << true;
-        QTest::newRow("square corners") << QSize(160, 90) << 0.0 << 12.0 << 4.0 << true;
+        QTest::newRow("small round button") << QSize(56, 56) << 28.0 << 8.0 << QPointF(0, 4) << false;
+        QTest::newRow("no blur") << QSize(200, 120) << 20.0 << 0.0 << QPointF(0, 0) << true;
+        QTest::newRow("square corners") << QSize(160, 90) << 0.0 << 12.0 << QPointF(0, 4) << true;
+        // The offset reaches the pieces through the margin alone, here one that is mostly due to
+        // a shadow thrown sideways.
+        QTest::newRow("thrown to the left") << QSize(240, 140) << 16.0 << 12.0 << QPointF(-12, 3) << true;
     }
     void shadowPieces() {
         QFETCH(QSize, box);
         QFETCH(double, radius);
         QFETCH(double, blur);
-        QFETCH(double, offsetY);
+        QFETCH(QPointF, offset);
         QFETCH(bool, sliced);
         BoxShadowItem item;
         item.setBlurRadius(blur);
-        item.setOffsetY(offsetY);
+        item.setOffsetX(offset.x());
+        item.setOffsetY(offset.y());
         // The margin is asked of an item carrying this row's blur and offset, so the pieces are
         // cut with the margin the item itself would use.
         const int m = item.margin();
@@ -186,6 +190,31 @@
             }
     }
 
+    // The margin is one number for all four sides, so it makes room for the
+    // offset whichever way the shadow is thrown.
+    void shadowMarginHoldsTheOffset_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("down") << QPointF(0, 12);
+        QTest::newRow("up") << QPointF(0, -12);
+        QTest::newRow("right") << QPointF(12, 0);
+        QTest::newRow("left") << QPointF(-12, 0);
+        QTest::newRow("left and down") << QPointF(-12, 5);
+    }
+    void shadowMarginHoldsTheOffset() {
+        QFETCH(QPointF, offset);
+        BoxShadowItem centred;
+        centred.setBlurRadius(10);
+        BoxShadowItem thrown;
+        thrown.setBlurRadius(10);
+        thrown.setOffsetX(offset.x());
+        thrown.setOffsetY(offset.y());
+        // The blur needs the same room in both items, so the longer way of the offset is the least
+        // that has to come on top of it. How much the blur itself takes is left to the item.
+        const double longest = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        QVERIFY2(thrown.margin() >= centred.margin() + longest,
+                 qPrintable(QStringLiteral("%1 with the offset, %2 without").arg(thrown.margin()).arg(centred.margin())));
+    }
+
     // One look is blurred once, for every item and size that shows it.
     void shadowPictureIsShared() {
         const QColor color = QColor::fromRgba(0x1A000000);
@@ -214,15 +243,20 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("blur");
-        QTest::newRow("nine pieces") << QSize(260, 180) << 24.0 << 20.0;
-        QTest::newRow("one piece") << QSize(56, 56) << 28.0 << 8.0;
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("nine pieces") << QSize(260, 180) << 24.0 << 20.0 << QPointF(0, 6);
+        QTest::newRow("one piece") << QSize(56, 56) << 28.0 << 8.0 << QPointF(0, 6);
         // A wide blur is pictured at half the pixels and drawn back at full size.
-        QTest::newRow("wide blur") << QSize(200, 150) << 26.0 << 28.0;
+        QTest::newRow("wide blur") << QSize(200, 150) << 26.0 << 28.0 << QPointF(0, 6);
+        // Thrown sideways, once each way, so that neither a lost offset nor a lost sign passes.
+        QTest::newRow("nine pieces, to the left") << QSize(260, 180) << 24.0 << 20.0 << QPointF(-8, 4);
+        QTest::newRow("one piece, to the right") << QSize(56, 56) << 28.0 << 8.0 << QPointF(10, 0);
     }
     void shadowOnScreen() {
         QFETCH(QSize, box);
         QFETCH(double, radius);
         QFETCH(double, blur);
+        QFETCH(QPointF, offset);
         QQuickWindow window;
         window.resize(400, 320);
         window.setColor(Qt::white);
@@ -230,7 +264,8 @@
         item->setColor(QColor::fromRgba(0x66203040));
         item->setBlurRadius(blur);
         item->setRadius(radius);
-        item->setOffsetY(6);
+        item->setOffsetX(offset.x());
+        item->setOffsetY(offset.y());
         // Read after the blur and offset are set, and used to size the item: its geometry covers
         // the box plus a margin on every side, not the box alone.
         const int m = item->margin();
@@ -244,10 +279,10 @@
         expected.fill(Qt::white);
         {
             QPainter p(&expected);
-            // The item stands at 10,10 and its shadow is moved down by the offset of 6, so the
-            // reference is laid at 10,16. These are picture pixels, which match item coordinates
-            // at a device pixel ratio of 1.
-            p.drawImage(QPointF(10, 10 + 6),
+            // The item stands at 10,10 and the reference is moved from there by the row's offset,
+            // to the left where its x is negative. These are picture pixels, which match item
+            // coordinates at a device pixel ratio of 1.
+            p.drawImage(QPointF(10, 10) + offset,
                         BoxShadowItem::shadowImage(box, radius, BoxShadowItem::sigmaFor(blur), m, item->color()));
         }
         int worst = 0;
